On Windows, a run fails as soon as another program briefly holds one of its files. A virus scanner, an indexer or a backup can do this at any moment. An input held that way is refused at once, and so is an existing output, and a finished output can be lost at the final rename. Please ride out such short holds, for less than a second in total. If the hold lasts, the run should still fail, with the access-denied number (13), including where the final replace now yields 101. A missing file or a read-only output must still be refused without delay.

On Windows, any program can open a file in a way that shuts others out, and background tools do this for a few milliseconds at a time. The present code makes exactly one attempt at each step where that matters. OpenForReading calls CreateFileW once and returns LastError() if it fails. OpenExisting also calls CreateFileW once, for an output that is already there, and CreateForWriting returns LastError() if it fails. PutInPlace tries ReplaceFileW once, then possibly MoveFileExW once, and returns whatever error comes back.

The consequence is out of proportion to the cause. ERROR_SHARING_VIOLATION becomes 13, and the loader in pixmake treats every failure of OpenForReading as a file that is not found, so a momentary hold on an input is reported as a missing input. The final step is worse, because all the work is finished by then. Both pixmake and pixfit check the result of PutInPlace as a fatal condition, so a scanner looking at the freshly written file can cost the whole run.

The remedy is to try again after a short wait, but only for errors that a hold can explain. I use waits that start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which makes 630 ms in total and seven tries. Doubling keeps the usual case quick, since most holds probably end within the first few waits, and the fixed upper bound means that a file locked for good still gives a definite answer in well under a second, apart from the time the calls themselves take.

For the two opens, I retry on ERROR_SHARING_VIOLATION and nothing else. ERROR_ACCESS_DENIED must not be waited for there, because it is the normal answer for a read-only output, for a directory and for missing permissions, and none of those changes by waiting. ERROR_FILE_NOT_FOUND likewise returns on the first try. Since both opens differ only in access and sharing flags, a single helper, OpenWhenFree, takes those two values and carries the loop, so the reading and writing sides cannot drift apart.

OpenForReading and CreateForWriting both read GetLastError() after the helper's INVALID_HANDLE_VALUE reaches them, so the helper must leave that value alone. The condition tests the handle first, then the error, and asks for a wait last. When the waits are used up, WaitForAnotherTry returns false before it calls Sleep, so the error from the last CreateFileW is still the one that the caller sees.

Placing the new file needs a wider set of errors. ReplaceFileW has its own codes, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and a rename onto a file that someone has open can also come back as ERROR_ACCESS_DENIED. At this point that last code is much more likely to be a hold than a permission problem, because an existing output has already been opened for writing and the new file has just been created beside it. If it is a real refusal after all, the only cost is the 630 ms before the same status 13 is returned.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves particular care. The documentation for ReplaceFileW says that without a backup name, and the code passes nullptr for it, this error means the old output no longer exists while the new file keeps its own name. Giving up there is the most harmful response, because the run fails with the old output already gone. On another try, ReplaceFileW should report ERROR_FILE_NOT_FOUND, and the existing fallback to MoveFileExW then gives the new file its name. For that reason I repeat the whole sequence of replace and move, not just the call that failed, and I put that sequence in its own function, PlaceNewFile.

Those two ReplaceFileW codes have no case in FromSystemError today, so they fall to the default and become kNoErrorNumber, which is 101. That tells the user nothing, although the cause is the same as for a sharing violation. I map both to 13 next to the codes that already mean that. This is the one status a caller would see change, and it applies only when the hold outlasts all the waits.

As an example, take an input that another process opens with no sharing and closes after 100 ms. Under the present code, OpenForReading gets ERROR_SHARING_VIOLATION and returns 13 immediately. With the waits, the tries fall at about 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the function goes on to inspect the handle as usual. If the process never closes the file, the seventh try fails at about 630 ms and the result is 13, as it is now.

For the second example, suppose ReplaceFileW fails with ERROR_UNABLE_TO_REMOVE_REPLACED because a viewer has the old output open for 25 ms. Today PutInPlace returns 101 and the run ends. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms replaces the file, and execution continues to the InterlockedExchange that clears newFilePending. That flag stays set during every wait, so an interrupt in the middle still finds a new file to remove, as host.h promises.

I considered waiting inside LastError or around every system call, but reads and writes on an open handle do not have this problem, and waiting there would only delay real failures. I also leave SetFileAttributesW alone, since changing attributes is not normally subject to the sharing flags of other handles. No signature that other files use has to change.

Tests should hold a file from a second thread or process. One should release an input after about 100 ms and expect kOk, and another should do the same with the old output during PutInPlace and check that the new contents are in place. A hold that never ends should give 13 in both cases. A missing input should return 2 and a read-only output 13, both well before the first few waits could have passed, which pins down that only holds are waited for.

@@ -40,6 +40,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
             return 13;  // EACCES
         case ERROR_INVALID_HANDLE:
             return 9;  // EBADF
@@ -79,6 +81,51 @@
 
 Status LastError() { return FromSystemError(GetLastError()); }
 
+// The waits between tries at a file that another program holds for a
+// moment, as a virus scanner, an indexer or a backup does: each is twice
+// the one before, from the first to the longest, 630 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+// Waits before another try, and makes the next wait longer. False, at once
+// and with the system's last error untouched, when the waits are used up.
+bool WaitForAnotherTry(DWORD& wait) {
+    if (wait > kLongestWait) return false;
+    Sleep(wait);
+    wait *= 2;
+    return true;
+}
+
+// Opens an existing file, waiting for one that another program's sharing
+// shuts out for a moment. Every other failure comes back at once: denied
+// access is a matter of rights or of a read-only file, which no wait mends.
+HANDLE OpenWhenFree(const wchar_t* path, DWORD access, DWORD sharing) {
+    DWORD wait = kFirstWait;
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !WaitForAnotherTry(wait))
+            return handle;
+    }
+}
+
+// Whether a failure to put the new file in place may come from another
+// program's hold on it or on the old output. Denied access counts here: a
+// rename onto an open file can report it, and the rights to write were
+// found good before.
+bool MayBeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The longest path the wide file functions take, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
@@ -249,8 +296,8 @@
     const wchar_t* systemPath = SystemPath(path);
     if (systemPath == nullptr) return 2;  // ENOENT
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory doesn't open at all.
-    const HANDLE handle = CreateFileW(systemPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        OpenWhenFree(systemPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     // A file on disk or a pipe; whatever else the system opened (a console,
     // a serial port, a printer) is no file, though its name didn't say so.
@@ -328,7 +375,20 @@
 }
 
 HANDLE OpenExisting(const wchar_t* path) {
-    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ);
+}
+
+// One try at giving the new file the output's name; false, with the
+// system's last error set, when it fails. ReplaceFileW keeps the old
+// output's attributes and security; an output that is new, or went
+// meanwhile, is given its name by a move.
+bool PlaceNewFile() {
+    if (outputExisted) {
+        if (ReplaceFileW(outputPath.data(), newFile.data(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return MoveFileExW(newFile.data(), outputPath.data(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -384,15 +444,14 @@
 
 Status PutInPlace(const File& file) {
     if (!file.replacing) return kOk;
-    // ReplaceFileW keeps the old output's attributes and security; an
-    // output that is new, or went meanwhile, is given its name by a move.
-    bool placed = false;
-    if (outputExisted) {
-        placed = ReplaceFileW(outputPath.data(), newFile.data(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr);
-        if (!placed && GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
-    }
-    if (!placed && !MoveFileExW(newFile.data(), outputPath.data(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+    // Each try starts over with the replacement: one that failed half way
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT) has removed the old output, and
+    // the next try then finds none and moves the new file to its name.
+    DWORD wait = kFirstWait;
+    while (!PlaceNewFile()) {
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error) || !WaitForAnotherTry(wait)) return FromSystemError(error);
+    }
     InterlockedExchange(&newFilePending, 0);
     // Not every ReplaceFileW carries a hidden or system file's attributes
     // over (Wine's doesn't); where it did, setting them again changes nothing.
